The scenario frame benchmark measures a single case, a script of 256 squadrons and 64 radio messages. That one time does not show how much the frame costs with no script at all, how the cost grows with the number of entries, or how much of it belongs to the radio messages. Please let the benchmark also time the frame with an empty script, a quarter and a half of the full script, and the full set of squadrons without messages. The existing full-script benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark builds one `Script` and calls `scenario.Update()` on it. The constructor takes no parameters, and its two loops always run to `Scenario::MaxSquadrons` and `Scenario::MaxRadioMessages`. So there is one time per run, for 256 squadrons and 64 messages. The header comment says that the frame is the script's work because the grid is empty, but no measurement backs that claim. If the time goes over the 50 us target, nothing here tells whether the fixed part of the frame, the squadrons or the messages grew.

What I need is the same frame over scripts of other sizes. The `Script` constructor therefore takes the number of squadrons and the number of messages, and its loops run to those numbers. The measuring body becomes `RunScript`, which takes the two sizes and keeps the loop and the counters as they are. Two benchmarks call it: the existing one with the two maxima, and a new one that reads its sizes from the benchmark arguments.

Changing only the loop bounds would make the smaller scripts misleading. `Waiting` gives a condition of dep 1 the section `Squadron::FirstSection + (i * 7) % 256`, which assumes that all 256 squadrons exist. In a script of 64, many of those sections would name squadrons that were never added. `SOB_BirthCondition` defines such a test as false because it has nothing to look at, so it would probably take a shorter path than a test on a real squadron. The small scripts would then look cheaper per entry than they are. So `Waiting` also takes the squadron count and wraps the section number by it.

Take entry 20 in a script of 64 squadrons. Since 20 % 3 is 2, `dep1` is 1, and 20 * 7 is 140. With the fixed 256, `ref1` is 2048 + 140 = 2188, while the last squadron of a 64-squadron script has section 2111. With the count, 140 % 64 is 12 and `ref1` is 2060, which is a squadron of the script. In the full script the count is 256, so entry 20 still gets 2188, and every other entry also keeps the reference it has today. Because 7 is coprime to 64, 128 and 256, the references still spread over the whole script at each of these sizes.

The modulo brings one precondition: the count must not be 0 when `Waiting` is called. The empty script is safe, because with 0 squadrons and 0 messages neither loop runs. Messages without any squadrons would divide by zero, so I state the requirement in the comment of `Waiting` and register no such size. I considered sending those messages to party tests instead, but they would then do different work from the messages of the full script, and the number would not be comparable. The messages' share is better read as the full script's time minus the time of 256 squadrons and no messages.

The simplest alternative is to add the sizes as arguments to `BM_ScenarioUpdateScript` itself. That would append the arguments to its reported name, and any comparison with saved results by name would lose its match. Keeping that benchmark without arguments and adding `BM_ScenarioUpdateScriptSize` beside it avoids this. One effect remains: a filter on the plain text `BM_ScenarioUpdateScript` now selects the new entries as well, so such a run takes longer. Ending the filter with `$` selects the full script alone.

I write the sizes as fractions of the `Scenario` limits rather than as literals, so they follow the limits if those move. Today they are 0 and 0, 64 and 16, 128 and 32, and 256 and 0. The quarter and the half keep the four-to-one ratio of the full script, so together with the empty and the full script they give four points on one line. If the cost is proportional to the entries, the times should rise evenly above the empty frame. `ArgNames` labels the two numbers in the report, because a bare pair would be easy to misread.

There is no separate test to write for a benchmark, but its counters serve as a check. For each registered size, `squadrons` and `messages` should equal the two arguments, because they are read from the scenario and not from the request. `born` should stay 0 at every size, since the conditions are chosen never to fire; a nonzero value would mean that the smaller script measures something else. The full benchmark should report 256 squadrons and 64 messages, as it does now.

@@ -3,6 +3,10 @@
 // into the goal slots, and 64 radio messages waiting for theirs. The grid is
 // empty, so the frame is the script's work. Target on one core: under 50 us
 // per frame.
+//
+// BM_ScenarioUpdateScriptSize times the same frame with less script: none at
+// all (the frame's own cost), a quarter, a half, and every squadron without
+// the messages. It tells a fixed cost from a cost per entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoFloor.h"
@@ -23,13 +27,15 @@
 
 // Condition kinds over squadron sections that never fire while nothing is
 // destroyed, hit or identified: all destroyed, a hit, an identification,
-// and "and" with a goal slot failed.
-void Waiting(SOB_BirthCondition& c, std::int32_t i)
+// and "and" with a goal slot failed. The sections are those of the script's
+// own squadrons, so that every test has one to look at; there must be at
+// least one.
+void Waiting(SOB_BirthCondition& c, std::int32_t i, std::int32_t squadrons)
 {
     static constexpr std::int32_t kinds[4] = {1, 2, 3, 38};
     c.kind1 = kinds[i % 4];
     c.dep1 = i % 3 == 0 ? 2 : 1;
-    c.ref1 = c.dep1 == 1 ? Squadron::FirstSection + (i * 7) % 256 : i % 10;
+    c.ref1 = c.dep1 == 1 ? Squadron::FirstSection + (i * 7) % squadrons : i % 10;
     c.op = i % 2;
     c.kind2 = c.op == 0 ? 0 : 7 + 2 * (i % 16);
     c.ref2 = -1;
@@ -37,32 +43,35 @@
 }
 
 struct Script {
-    Script() : scenario(nullptr)
+    // At most the scenario's limits; messages only together with squadrons.
+    Script(std::int32_t squadrons, std::int32_t messages) : scenario(nullptr)
     {
         scenario.UseSurface(bench::DemoFloor());
         scenario.SetTimeStep(30.0f);
         scenario.SetTime(1.0f);
-        for (std::int32_t i = 0; i < Scenario::MaxSquadrons; ++i) {
+        for (std::int32_t i = 0; i < squadrons; ++i) {
             auto squadron = std::make_unique<ScriptSquadron>(&scenario);
             squadron->AllocateMembers(2);
             squadron->party = i % 10;
-            Waiting(squadron->birthCondition, i);
+            Waiting(squadron->birthCondition, i, squadrons);
             for (std::int32_t k = 0; k < Squadron::WinWords; ++k)
                 squadron->winConditions[static_cast<std::size_t>(k)] = (i + k) % 11;
             scenario.AddSquadron(std::move(squadron));
         }
-        for (std::int32_t i = 0; i < Scenario::MaxRadioMessages; ++i) {
+        for (std::int32_t i = 0; i < messages; ++i) {
             auto message = std::make_unique<RadioMessage>(&scenario);
-            Waiting(message->Condition(), i + 3);
+            Waiting(message->Condition(), i + 3, squadrons);
             scenario.AddRadioMessage(std::move(message));
         }
     }
     Scenario scenario;
 };
 
-void BM_ScenarioUpdateScript(benchmark::State& state)
+// Times the frame over a script of the given size; the counters say what the
+// scenario really holds.
+void RunScript(benchmark::State& state, std::int32_t squadrons, std::int32_t messages)
 {
-    Script script;
+    Script script(squadrons, messages);
     for (auto _ : state)
         script.scenario.Update();
     std::int32_t born = 0;
@@ -72,6 +81,24 @@
     state.counters["born"] = static_cast<double>(born);
     state.counters["messages"] = static_cast<double>(script.scenario.RadioMessageCount());
 }
+
+void BM_ScenarioUpdateScript(benchmark::State& state)
+{
+    RunScript(state, Scenario::MaxSquadrons, Scenario::MaxRadioMessages);
+}
 BENCHMARK(BM_ScenarioUpdateScript)->Unit(benchmark::kMicrosecond);
 
+void BM_ScenarioUpdateScriptSize(benchmark::State& state)
+{
+    RunScript(state, static_cast<std::int32_t>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScenarioUpdateScriptSize)
+    ->ArgNames({"squadrons", "messages"})
+    ->Args({0, 0})
+    ->Args({Scenario::MaxSquadrons / 4, Scenario::MaxRadioMessages / 4})
+    ->Args({Scenario::MaxSquadrons / 2, Scenario::MaxRadioMessages / 2})
+    ->Args({Scenario::MaxSquadrons, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
